When a check in the header limit tests fails, the output says too little to act on. Some failures give only a bare hexadecimal number with no prefix, which can pass for a decimal one. Others, such as two of the checks on containers with wide sizes, do not say which container failed. None shows the limit that was applied. A failure should state the output that was asked about (format, channels, frames, header bytes), the limit found for it and the answer given. The container coverage checks should name the container and say what is missing. What the tests accept must stay the same.

These tests loop over many formats, so a failure is only useful if it identifies its row and shows the numbers behind the answer. At present the boundary loop streams std::hex and b.format after each check, and nothing else. For the stereo 16-bit WAV row, libsndfile's constants combine to 0x10002, so the failure shows 10002. Without a prefix that reads as a decimal number, and the reader still has to look up the row to learn its channels, header size and frame count.

The loop over containers with wide sizes is worse. Its first check streams the container, but the checks on check.fits and check.max_frames stream nothing. If check.fits were false for one of the seven containers, googletest would print the expression check.fits with an actual value of false and an expected value of true, and nothing would say which container it was. The last test spells out its arguments in the checked expressions, so those do appear, but the limit that produced the answer does not.

The missing information is already at hand. HeaderLimitCheck carries a pointer to the SizeLimit, the fits flag and max_frames, and SizeLimit has a name, a byte limit and a frame limit. A boundary check can fail for different reasons: the wrong entry was picked, the entry holds a wrong number, or the arithmetic on header, data and closing bytes is off by one. Printing the question, the limit and the answer together lets the reader separate these cases without a debugger.

I therefore want one function, describe, that takes the four arguments of check_header_limit in the same order, plus the result, and builds a testing::Message. It writes the format with a 0x prefix and switches back to std::dec at once, because a manipulator stays in force on the stream and would otherwise turn the frame and byte counts into hexadecimal. It also has to handle a null limit, which is the expected answer for the containers with wide sizes, so it writes "no limit" there instead of reading through the pointer. A zero in SizeLimit means no limit of that kind, and a comment should say so, since the zero appears in the text.

Many checks only ask whether an output fits. For those I prefer a small predicate, output_fits, which returns a testing::AssertionResult carrying the description. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so a wrong yes is explained as well as a wrong no. The text has to be built in a Message first and appended whole: an AssertionResult formats each streamed value separately, so std::hex streamed straight into it would not reach the number after it.

I considered SCOPED_TRACE in each loop, which would identify the row for every check inside it. However, the boundary loop asks three different questions per row: last_fitting frames, one frame more, and zero frames. One trace for the row would show the answer to the first question beside a failure of the second or third. Tying the description to the call that produced it avoids that confusion and also works in the last test, which has no loop.

Take the stereo 16-bit WAV row, with a 44-byte header and a last fitting count of 1073741812 frames. If the call with one more frame wrongly fitted, the present message would show the expression, true against false, and 10002. With output_fits, the same failure shows format 0x10002, channels 2, frames 1073741813, header bytes 44, then the limit's name and numbers, then the flag and the most frames the check computed. If that last figure were 1073741813, the error would be in the computed maximum as well as in the comparison.

In the IMA ADPCM case the expected maximum for a 60-byte header is 8589934468 frames. Today ima holds only max_frames, so the limit is discarded before the comparison runs. Keeping the whole HeaderLimitCheck makes it available to the failure text, and the check one frame past the maximum still starts from the computed value. The remark about odd bytes needing a pad byte moves above the comparison, because the line grows.

The coverage checks ask a different question: whether a container has a row in boundaries, and whether size_limit_of finds an entry for it. There is no HeaderLimitCheck to describe there, so they only need a prefixed container value and a few words saying which of the two is missing.

No expectation may weaken along the way. The ASSERT_NE on the limit stays an assertion, every comparison keeps its operands' values, and each fits question is asked with the same arguments as before. I don't think the wording deserves a test of its own, since it matters only to a person reading a failure. Because std::hex and std::dec are used directly, I also want ios included by name instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
+
+#include <ios>
 
 #include "header_limits.h"
 
@@ -40,16 +42,40 @@
     {SF_FORMAT_SDS | SF_FORMAT_PCM_24, 1, 21, 0x1FFFFFLL},
 };
 
+// The question put to the check and its answer, for a failure to show. A
+// limit of 0 bytes or frames means none of that kind.
+testing::Message describe(int format, int channels, sf_count_t frames, sf_count_t header_bytes,
+                          const HeaderLimitCheck &check)
+{
+    testing::Message text;
+    text << "format 0x" << std::hex << format << std::dec << ", channels " << channels << ", frames " << frames
+         << ", header bytes " << header_bytes << "; ";
+    if (check.limit == nullptr)
+        text << "no limit";
+    else
+        text << check.limit->name << " limit: bytes " << check.limit->max_bytes << ", frames "
+             << check.limit->max_frames;
+    return text << "; fits " << check.fits << ", most frames " << check.max_frames;
+}
+
+// Whether the output fits, described whichever answer was expected.
+testing::AssertionResult output_fits(int format, int channels, sf_count_t frames, sf_count_t header_bytes)
+{
+    const HeaderLimitCheck check = check_header_limit(format, channels, frames, header_bytes);
+    return (check.fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(format, channels, frames, header_bytes, check);
+}
+
 TEST(HeaderLimits, EveryEntryFitsAtItsLimitAndNotOneFramePast)
 {
     for (const Boundary &b : boundaries) {
         const HeaderLimitCheck at = check_header_limit(b.format, b.channels, b.last_fitting, b.header_bytes);
-        ASSERT_NE(at.limit, nullptr) << std::hex << b.format;
-        EXPECT_TRUE(at.fits) << std::hex << b.format;
-        EXPECT_EQ(at.max_frames, b.last_fitting) << std::hex << b.format;
-        EXPECT_FALSE(check_header_limit(b.format, b.channels, b.last_fitting + 1, b.header_bytes).fits)
-            << std::hex << b.format;
-        EXPECT_TRUE(check_header_limit(b.format, b.channels, 0, b.header_bytes).fits) << std::hex << b.format;
+        const testing::Message answer = describe(b.format, b.channels, b.last_fitting, b.header_bytes, at);
+        ASSERT_NE(at.limit, nullptr) << answer;
+        EXPECT_TRUE(at.fits) << answer;
+        EXPECT_EQ(at.max_frames, b.last_fitting) << answer;
+        EXPECT_FALSE(output_fits(b.format, b.channels, b.last_fitting + 1, b.header_bytes));
+        EXPECT_TRUE(output_fits(b.format, b.channels, 0, b.header_bytes));
     }
     // Every entry of the table is among the boundaries above.
     for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_SVX, SF_FORMAT_MAT5,
@@ -58,8 +84,8 @@
         bool covered = false;
         for (const Boundary &b : boundaries)
             covered = covered || (b.format & SF_FORMAT_TYPEMASK) == container;
-        EXPECT_TRUE(covered) << std::hex << container;
-        EXPECT_NE(size_limit_of(container), nullptr) << std::hex << container;
+        EXPECT_TRUE(covered) << "container 0x" << std::hex << container << " has no row in boundaries";
+        EXPECT_NE(size_limit_of(container), nullptr) << "container 0x" << std::hex << container << " has no limit";
     }
 }
 
@@ -67,10 +93,12 @@
 {
     for (const int container : {SF_FORMAT_W64, SF_FORMAT_RF64, SF_FORMAT_CAF, SF_FORMAT_FLAC, SF_FORMAT_AU,
                                 SF_FORMAT_OGG, SF_FORMAT_RAW}) {
-        const HeaderLimitCheck check = check_header_limit(container | SF_FORMAT_PCM_16, 2, SF_COUNT_MAX, 100);
-        EXPECT_EQ(check.limit, nullptr) << std::hex << container;
-        EXPECT_TRUE(check.fits);
-        EXPECT_EQ(check.max_frames, 0);
+        const int format = container | SF_FORMAT_PCM_16;
+        const HeaderLimitCheck check = check_header_limit(format, 2, SF_COUNT_MAX, 100);
+        const testing::Message answer = describe(format, 2, SF_COUNT_MAX, 100, check);
+        EXPECT_EQ(check.limit, nullptr) << answer;
+        EXPECT_TRUE(check.fits) << answer;
+        EXPECT_EQ(check.max_frames, 0) << answer;
     }
 }
 
@@ -79,12 +107,14 @@
 // the header to check.
 TEST(HeaderLimits, EncodingsOfUnknownSizeAreCountedAtTheLeast)
 {
-    const sf_count_t ima = check_header_limit(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, 0, 60).max_frames;
-    EXPECT_EQ(ima, (0xFFFFFFFFLL - 60) * 2 - 2); // odd bytes would take a pad byte past the limit
-    EXPECT_FALSE(check_header_limit(SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 1, ima + 1, 60).fits);
-    EXPECT_TRUE(check_header_limit(SF_FORMAT_WAV | SF_FORMAT_MPEG_LAYER_III, 1, SF_COUNT_MAX, 100).fits);
-    EXPECT_FALSE(check_header_limit(SF_FORMAT_VOC | SF_FORMAT_PCM_16, 1, 0, 0xFFFFFF).fits);
-    EXPECT_TRUE(check_header_limit(SF_FORMAT_VOC | SF_FORMAT_PCM_16, 1, 0, 0xFFFFFE).fits);
+    const int ima = SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM;
+    const HeaderLimitCheck empty = check_header_limit(ima, 1, 0, 60);
+    // Odd bytes would take a pad byte past the limit.
+    EXPECT_EQ(empty.max_frames, (0xFFFFFFFFLL - 60) * 2 - 2) << describe(ima, 1, 0, 60, empty);
+    EXPECT_FALSE(output_fits(ima, 1, empty.max_frames + 1, 60));
+    EXPECT_TRUE(output_fits(SF_FORMAT_WAV | SF_FORMAT_MPEG_LAYER_III, 1, SF_COUNT_MAX, 100));
+    EXPECT_FALSE(output_fits(SF_FORMAT_VOC | SF_FORMAT_PCM_16, 1, 0, 0xFFFFFF));
+    EXPECT_TRUE(output_fits(SF_FORMAT_VOC | SF_FORMAT_PCM_16, 1, 0, 0xFFFFFE));
 }
 
 } // namespace
